The wall contact test follows the hero only as far as the right wall. It checks the turn, the sensor and the knock there, then stops while the hero is still heading for the left wall. If the left sensor stopped turning the hero, or the left wall went silent, this test would still pass. It also never checks that the contacts with a wall end once the hero has left it. Please have it cover both side walls in one run, with the existing right-wall checks kept, and leave no contact listener registered when an assertion stops the test early.

The wall test places the hero at x 760, lets it settle, and registers a contact listener that looks at pairs made of one hero shape and one node named "rectWall". It waits for `getHeroSpeed()` to become negative, steps 60 more frames and compares the number of wall sounds with the number of begins it heard. That is a sound check of the right wall, but it is the only wall the run reaches.

The hero has a left sensor as well as a right one, with `kLeftSensorTag` and `kRightSensorTag` as their tags, and the two turns probably go through separate branches in the contact handling. A mistake in the left branch would leave every expectation here satisfied. The variable `rightSensorFrame` shows the limit plainly: the listener keeps a frame number for one tag and for no other.

The second gap is the end of a contact. The present listener sets only `onContactBegin`, so the test cannot tell whether the wall contacts are over after those 60 frames. The check that x is above 300 does not settle it for the right wall, because a hero still pressed against that wall would also be at an x above 300. The listener contract promises one separate for every reported begin, so comparing the two counts is a direct test of having left the wall.

There is also a lifetime problem. The listener's lambda captures the test's locals by reference, and `removeEventListener(spy)` is the last statement of the test. The `ASSERT_TRUE` around `stepUntil` returns from the function when it fails, which skips that removal and leaves a registered listener whose references point at dead locals. The fixture's teardown resets the director and drops all listeners, so this probably does no harm today, but the test should not depend on that.

Both the begin and the separate callback need the same decision about which shape is the hero's and whether the other one is a wall. Writing a second lambda beside the first would mean copying that loop or adding a third local lambda, and the removal would still sit at the end of the test. I prefer a small class, `WallSpy`, that registers in its constructor and unregisters in its destructor. An early return then cleans up by itself, and the matching lives in one function, `heroShapeAtWall`.

I considered placing the hero near the left wall in a second test and giving it a negative speed. That would exercise the sensor, but from a state that the test made up. Letting the hero continue after its first turn uses the speed the game itself chose, and it also shows that the hero can cross the level and answer a wall again. One spy and one sound log cover the whole run, so the comparison of sounds with begins is cumulative and needs no reset in between.

The frame bookkeeping has to stay exact. The callback runs inside a step, before the frame is counted, which is why the present code stores `getTotalFrames() + 1`. If the right sensor first touches during frame 80, `getTotalFrames()` is 79 in the callback, so 80 is stored and `h.frame()` is 80 when `stepUntil` returns. The present lines hold that 80 in `rightSensorFrame`. The new ones hold it in `firstFrame` under tag 61, and `emplace` keeps the first value for a tag if the same shape touches again.

A map brings one trap: reading a missing tag with `operator[]` would insert it and spoil a later `count`. I therefore assert that the tag is present first and read it with `at`. The existing expectation that the right sensor meets the wall moves up to the turn, where it also guards that lookup. Nothing is weakened, because the frame comparison already requires that touch to have happened by then.

To see the difference in values, suppose two hero shapes begin touching each wall. At the right wall, the present test sees 2 begins and expects 2 knocks, and then it is finished. The new test sees the same 2 and 2, and also expects 2 ends after the 60 frames. At the left wall the totals become 4 begins, 4 knocks and 4 ends. If the left wall were silent, the knocks would stay at 2 and the comparison would fail, whereas the present test would pass.

The frame budget for the second crossing needs some care. `kRunSpeed` is 360 design units per second, which is 6 per frame, so the hero covers about 360 units in the 60 frames after its turn. The harness design is 960 units wide, which leaves at most about 600 units, or 100 frames, to the left wall. I allow 150 frames, enough to absorb small differences without hiding a hero that never arrives. The right wall keeps its limit of 60.

Some cases should not be pinned. The number of hero shapes that touch a wall depends on the layout of its body, so I require only that the left wall adds begins to those from the right. The exact speed after a turn is also left open, and the test checks its sign alone. Reading `getBody()->getNode()` during a separate is safe here because the level holds only the hero and the block's own lines and walls, and nothing in this run should remove their bodies.

Beyond the test itself, the comment at the top of the file should mention where the hero turns, since that is now checked at both walls. `std::set` gives way to `std::map`, because the set of touched tags becomes the set of keys in `firstFrame`. The level, the settling and the check that x is above 300 keep their present form, so the right-wall part still demands what it demands today.

@@ -1,5 +1,5 @@
 // Contact rules with the real hero in a real level: what counts as ground, what is solid,
-// and which contacts make a sound.
+// which contacts make a sound, and where the hero turns at the side walls.
 #include "support/PlayTestEnv.h"
 #include "support/RecordedAudio.h"
 
@@ -9,12 +9,49 @@
 #include "engine/physics/PhysicsShape.h"
 #include "play/BlockNode.h"
 
-#include <set>
+#include <map>
 
 using namespace engine;
 using playtest::Rec;
 
 namespace {
+
+// Counts every contact between a hero shape and a side wall, as the physics world reports it,
+// for as long as the spy lives.
+class WallSpy {
+  public:
+    explicit WallSpy(Node* hero) {
+        listener->onContactBegin = [this, hero](PhysicsContact& c) {
+            if (PhysicsShape* mine = heroShapeAtWall(hero, c)) {
+                ++begins;
+                firstFrame.emplace(mine->getTag(), Director::getInstance()->getTotalFrames() + 1);
+            }
+            return true;
+        };
+        listener->onContactSeparate = [this, hero](PhysicsContact& c) {
+            if (heroShapeAtWall(hero, c)) ++ends;
+        };
+        Director::getInstance()->getEventDispatcher().addEventListenerWithFixedPriority(listener, 1);
+    }
+    ~WallSpy() { Director::getInstance()->getEventDispatcher().removeEventListener(listener); }
+
+    int begins = 0, ends = 0;
+    std::map<int, uint64_t> firstFrame; // the frame each hero shape first touched in, by its tag
+
+  private:
+    // The hero's shape in a contact with a side wall; null for any other contact.
+    static PhysicsShape* heroShapeAtWall(const Node* hero, const PhysicsContact& c) {
+        PhysicsShape* shapes[2] = {c.getShapeA(), c.getShapeB()};
+        for (int i = 0; i < 2; ++i) {
+            Node* mine = shapes[i]->getBody()->getNode();
+            Node* other = shapes[1 - i]->getBody()->getNode();
+            if (mine == hero && other && other->getName() == "rectWall") return shapes[i];
+        }
+        return nullptr;
+    }
+
+    EventListenerPhysicsContact* listener = EventListenerPhysicsContact::create();
+};
 
 class ContactRulesTest : public playtest::PlayTest {
   protected:
@@ -50,37 +87,29 @@
     writeLevel({{"hero", 760, 0, 860, 0}});
     start();
     ASSERT_TRUE(settle());
-    // Every begin between a hero shape and a side wall, as the physics world reports it.
-    int wallBegins = 0;
-    std::set<int> shapesThatTouched;
-    uint64_t rightSensorFrame = 0;
-    auto* spy = EventListenerPhysicsContact::create();
-    spy->onContactBegin = [&](PhysicsContact& c) {
-        PhysicsShape* shapes[2] = {c.getShapeA(), c.getShapeB()};
-        for (int i = 0; i < 2; ++i) {
-            Node* mine = shapes[i]->getBody()->getNode();
-            Node* other = shapes[1 - i]->getBody()->getNode();
-            if (mine == hero() && other && other->getName() == "rectWall") {
-                ++wallBegins;
-                shapesThatTouched.insert(shapes[i]->getTag());
-                if (shapes[i]->getTag() == HeroNode::kRightSensorTag && !rightSensorFrame) {
-                    rightSensorFrame = Director::getInstance()->getTotalFrames() + 1;
-                }
-            }
-        }
-        return true;
-    };
-    Director::getInstance()->getEventDispatcher().addEventListenerWithFixedPriority(spy, 1);
+    WallSpy spy(hero());
     audio.clear();
 
     ASSERT_TRUE(h.stepUntil([this] { return hero()->getHeroSpeed() < 0; }, 60));
-    EXPECT_EQ(rightSensorFrame, h.frame()) << "the turn comes in the step the right sensor touches";
+    ASSERT_TRUE(spy.firstFrame.count(HeroNode::kRightSensorTag)) << "the right sensor meets the wall";
+    EXPECT_EQ(spy.firstFrame.at(HeroNode::kRightSensorTag), h.frame())
+        << "the turn comes in the step the right sensor touches";
     h.step(60); // well away from the wall again
-    EXPECT_GE(wallBegins, 1);
-    EXPECT_TRUE(shapesThatTouched.count(HeroNode::kRightSensorTag)) << "the right sensor meets the wall";
-    EXPECT_EQ(audio.started(playtest::kWallSound), wallBegins);
+    EXPECT_GE(spy.begins, 1);
+    EXPECT_EQ(spy.ends, spy.begins) << "every contact with the right wall is over";
+    EXPECT_EQ(audio.started(playtest::kWallSound), spy.begins);
     EXPECT_GT(hero()->getPositionX(), 300) << "the hero must have left the wall";
-    Director::getInstance()->getEventDispatcher().removeEventListener(spy);
+
+    // It runs on to the other wall, which the left sensor answers in the same way.
+    const int beginsAtRightWall = spy.begins;
+    ASSERT_TRUE(h.stepUntil([this] { return hero()->getHeroSpeed() > 0; }, 150));
+    ASSERT_TRUE(spy.firstFrame.count(HeroNode::kLeftSensorTag)) << "the left sensor meets the wall";
+    EXPECT_EQ(spy.firstFrame.at(HeroNode::kLeftSensorTag), h.frame())
+        << "the turn comes in the step the left sensor touches";
+    h.step(60);
+    EXPECT_GT(spy.begins, beginsAtRightWall);
+    EXPECT_EQ(spy.ends, spy.begins) << "every contact with the left wall is over";
+    EXPECT_EQ(audio.started(playtest::kWallSound), spy.begins);
 }
 
 TEST_F(ContactRulesTest, WhatStopsAFallingHeroAndWhatItFallsThrough) {
